The channel command tests mostly check what `channel show` reports after a setting is refused, put back or dropped, not what the next update sends. A program that clears its record but keeps using the old login, agent or cookie would pass. Please check the next update after a login is dropped, after bad values are refused, and after the agent and cookie go back to the defaults. Also cover a second channel on the same host, which must not pick up the first one's settings, and a channel resumed while its feed still answers 410.

The tests I am looking at run the real program and then read back what it says about a channel. After the login is dropped, they check that `user` is null and that `Data/secrets.ini` no longer exists. After the defaults are restored, they check that `user_agent`, `cookie` and `interval` are null. Those checks look at the stored record, and neither place then runs an update to see what the program does with that record.

That gap matters because a channel setting exists to shape a request. The code that prints a channel and the code that fetches it are probably separate paths, and they can disagree. If the fetch path still used an old cookie after `--cookie` was emptied, `plain["cookie"].is_null()` would hold and the test would pass, while the server went on receiving the old value.

The refused values have a similar hole. Each bad command is expected to exit with status 1 and print a given fragment on standard error. That shows the program complained, but not that it left the channel alone. A command that stored a value first and validated it afterwards would satisfy both checks, and the reset that follows would then wipe the evidence.

The server in the fixture already records every request, so the natural place to look is there. The one trap is that `RequestsFor` returns the whole history. If an update made no request, the last entry would come from an earlier update and a check on it could succeed for the wrong reason. I therefore want a small helper that notes how many requests exist, runs `update --all`, and hands back only what arrived since, together with the program's output.

I call that result `UpdateRound`, and its `For` picks out the requests for one path. Filtering by path is useful because the new neighbour test needs two feeds from the same round. The alternative is to take `RequestsFor(...).size()` before and after in each test, as the gone-feed test does with `asked`. That works once, but repeating it five or six times would bury the actual expectations.

I choose `update --all` over a plain `update` for these rounds. Several of them follow closely on an update that has already fetched the channel, and a plain `update` may well decide that such a channel is not due yet. The gone-feed test already relies on `--all` fetching the healthy channel again straight after the first update, so the new rounds rest on behaviour the file depends on today.

Two more helpers keep the cases short. `Show` parses `channel show ID --json`, and `AddFeed` adds a path and returns the id from the "added [N]" output. For the neighbour test I prefer reading the id to assuming the second channel is 3. `Show` returns a plain `nlohmann::json` by value, so indexing its result with a key that is absent gives null, whereas doing the same on a const object is not allowed. For flags such as `gone` and `ignore_cache` I compare with `EXPECT_NE(..., true)`, because I know they are true when set but have not confirmed whether the cleared form is false or null.

For the dropped login, the next round must reach `/private.xml`, carry no `Authorization` header on any of its requests, and print the same ">: Password needed (HTTP 401" text that the program gives for a missing or wrong login. I check every request in the round and not just the last one, since a client could try stored credentials first and then repeat without them. I also look for the password in this round's output, because it runs after the earlier search of the collected runs.

For the refused values, I expect `interval` to be 15 still, `ignore_cache` to be true still and `user` to be null. Then the next round must say "updated 1 channels, 0 new items, 0 failed" and carry the same agent and cookie as `last`, the request made before the bad commands. Reaching the server at all also says something about the refused proxy: had it been stored, the fetch would probably not get through. No request may carry `X-Evil`, the header that one refused cookie tries to smuggle in.

Take the cookie reset as a concrete example. Suppose the program stores the empty value but the fetcher goes on sending "sid=42; lang=en". Under the present checks, `plain["cookie"]` is null and the test ends green. With the new round, `HasHeader("Cookie")` is true for that request and the test fails where the mistake is. The agent is handled the same way: it must differ from the one in `last`.

The neighbour test covers the other direction, a setting that spreads too far. Two feeds are served by the same host, and only the first gets an agent, a cookie, an interval and `--ignore-cache`. In the first round both bring their single item, so the line is "updated 2 channels, 2 new items, 0 failed". The second channel's request must have no cookie and a different agent, and its record must show no interval. Once the first channel is reset, both requests must carry the same agent, which pins down the default without my having to write the program's own agent string into the test.

The gone feed has an untested middle step. Today the test goes from "skipped" straight to a feed that works again, so it never shows what `--resume` does when the server still answers 410. The first round after such a resume must ask for the feed and print "updated 1 channels, 0 new items, 1 failed", because the other channel succeeds with nothing new. `gone` must then be true again. The following round must print "updated 1 channels, 0 new items, 0 failed" and make no request for the feed. If a resumed channel were exempt from the gone rule for good, the present test would not notice, but this one would.

That step makes one existing comment false. It says the resumed feed brings its item for the first time because its only earlier fetch got 410, and now there are two such fetches. The count of one new item stays right, since neither of them delivered a body with an item, so only the wording has to change. After the successful update I also expect `gone` to be cleared and `last_error` to be null, so a working channel does not carry its old failure around.

None of this touches the program or loosens a check that is already there. The cost is a few more runs of the command per test, all against the local server and without any added waiting. I deliberately leave out what `--ignore-cache` does to a request: its effect on the headers would have to be confirmed first, so here I only check that the flag is kept, cleared or absent in the channel's record.

@@ -48,6 +48,21 @@
     return text.str();
 }
 
+// One `update --all` and the requests that reached the server during it, in the order they came.
+struct UpdateRound {
+    CliRun run;
+    std::vector<TestHttpRequest> requests;
+
+    std::vector<TestHttpRequest> For(const std::string& path) const {
+        std::vector<TestHttpRequest> matching;
+        for (const TestHttpRequest& request : requests) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+};
+
 class ChannelCommand : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place; the trailing slash lets paths such as home_ +
@@ -68,6 +83,34 @@
     CliRun Cli(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), {"--home", home_});
         return test::RunProgramWithInput(TW_CLI_PROGRAM, arguments, input);
+    }
+    // Adds a feed of the test server and returns the id the program gave it, the N of
+    // "added [N] address"; empty when the output has another form.
+    std::string AddFeed(const std::string& path) {
+        const CliRun run = Cli({"add", server_.Url(path)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string start = "added [";
+        const size_t close = run.out.find(']');
+        if (run.out.rfind(start, 0) != 0 || close == std::string::npos) {
+            ADD_FAILURE() << run.out;
+            return {};
+        }
+        return run.out.substr(start.size(), close - start.size());
+    }
+    // Not const, so that looking up a key the program leaves out gives null.
+    nlohmann::json Show(const std::string& id) {
+        return nlohmann::json::parse(Cli({"channel", "show", id, "--json"}).out);
+    }
+    // Only requests made by this update are returned, so a check on them cannot be met by a
+    // request of an earlier one.
+    UpdateRound UpdateAll() {
+        const size_t before = server_.Requests().size();
+        UpdateRound round;
+        round.run = Cli({"update", "--all"});
+        const std::vector<TestHttpRequest> all = server_.Requests();
+        for (size_t i = before; i < all.size(); ++i)
+            round.requests.push_back(all[i]);
+        return round;
     }
     // The file is overwritten whole, so an empty text leaves no settings at all and the program's
     // own limits apply.
@@ -159,6 +202,16 @@
     EXPECT_EQ(nlohmann::json::parse(Cli({"channel", "show", "2", "--json"}).out)["user"],
               nullptr);
     EXPECT_FALSE(std::filesystem::exists(home_ + "Data/secrets.ini"));
+    // The next update sends no login at all, so the server turns it away again.
+    const UpdateRound dropped = UpdateAll();
+    const std::vector<TestHttpRequest> anonymous = dropped.For("/private.xml");
+    ASSERT_FALSE(anonymous.empty());
+    for (const TestHttpRequest& request : anonymous)
+        EXPECT_FALSE(request.HasHeader("Authorization"));
+    EXPECT_NE(dropped.run.out.find(">: Password needed (HTTP 401"), std::string::npos)
+        << dropped.run.out;
+    EXPECT_EQ(dropped.run.out.find(kPassword), std::string::npos) << dropped.run.out;
+    EXPECT_EQ(dropped.run.err.find(kPassword), std::string::npos) << dropped.run.err;
 }
 
 TEST_F(ChannelCommand, TheServerSeesTheChannelsAgentAndCookieAndBadValuesAreRefused) {
@@ -197,6 +250,20 @@
         EXPECT_EQ(run.status, 1) << b.message;
         EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
     }
+    // The refused commands left the channel as it was, in its record and in what it sends: `last`
+    // is the request made before them.
+    EXPECT_EQ(Show("2")["interval"], 15);
+    EXPECT_EQ(Show("2")["ignore_cache"], true);
+    EXPECT_EQ(Show("2")["user"], nullptr);
+    const UpdateRound refused = UpdateAll();
+    EXPECT_EQ(FirstLine(refused.run.out), "updated 1 channels, 0 new items, 0 failed")
+        << refused.run.out;
+    ASSERT_FALSE(refused.For("/feed.xml").empty());
+    const TestHttpRequest kept = refused.For("/feed.xml").back();
+    EXPECT_EQ(kept.Header("User-Agent"), last.Header("User-Agent"));
+    EXPECT_EQ(kept.Header("Cookie"), last.Header("Cookie"));
+    EXPECT_FALSE(kept.HasHeader("X-Evil"));
+
     // Back to the program's values.
     ASSERT_EQ(Cli({"channel", "set", "2", "--user-agent", "", "--cookie", "", "--proxy", "default",
                    "--interval", "0", "--use-cache"})
@@ -206,6 +273,48 @@
     EXPECT_TRUE(plain["user_agent"].is_null());
     EXPECT_TRUE(plain["cookie"].is_null());
     EXPECT_TRUE(plain["interval"].is_null());
+    EXPECT_NE(Show("2")["ignore_cache"], true);
+    // The server no longer gets the old values either.
+    const UpdateRound reset = UpdateAll();
+    ASSERT_FALSE(reset.For("/feed.xml").empty());
+    const TestHttpRequest bare = reset.For("/feed.xml").back();
+    EXPECT_NE(bare.Header("User-Agent"), last.Header("User-Agent"));
+    EXPECT_FALSE(bare.HasHeader("Cookie"));
+}
+
+TEST_F(ChannelCommand, SettingsOfOneChannelDoNotReachAnotherOnTheSameHost) {
+    server_.ServeText("/mine.xml", kFeed);
+    server_.ServeText("/other.xml", kFeed);
+    const std::string mine = AddFeed("/mine.xml");
+    const std::string other = AddFeed("/other.xml");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(mine, other);
+    const CliRun set = Cli({"channel", "set", mine, "--user-agent", "OneChannel/1.0", "--cookie",
+                            "only=mine", "--interval", "15", "--ignore-cache"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Show(mine)["interval"], 15);
+    EXPECT_TRUE(Show(other)["interval"].is_null());
+    EXPECT_NE(Show(other)["ignore_cache"], true);
+
+    const UpdateRound first = UpdateAll();
+    EXPECT_EQ(FirstLine(first.run.out), "updated 2 channels, 2 new items, 0 failed")
+        << first.run.out;
+    ASSERT_FALSE(first.For("/mine.xml").empty());
+    ASSERT_FALSE(first.For("/other.xml").empty());
+    EXPECT_EQ(first.For("/mine.xml").back().Header("User-Agent"), "OneChannel/1.0");
+    EXPECT_EQ(first.For("/mine.xml").back().Header("Cookie"), "only=mine");
+    EXPECT_NE(first.For("/other.xml").back().Header("User-Agent"), "OneChannel/1.0");
+    EXPECT_FALSE(first.For("/other.xml").back().HasHeader("Cookie"));
+
+    // Once reset, the channel sends the same agent as the one that was never changed.
+    ASSERT_EQ(Cli({"channel", "set", mine, "--user-agent", "", "--cookie", ""}).status, 0);
+    const UpdateRound second = UpdateAll();
+    ASSERT_FALSE(second.For("/mine.xml").empty());
+    ASSERT_FALSE(second.For("/other.xml").empty());
+    EXPECT_EQ(second.For("/mine.xml").back().Header("User-Agent"),
+              second.For("/other.xml").back().Header("User-Agent"));
+    EXPECT_FALSE(second.For("/mine.xml").back().HasHeader("Cookie"));
 }
 
 TEST_F(ChannelCommand, AGoneFeedIsSkippedUntilResumed) {
@@ -236,12 +345,30 @@
     EXPECT_NE(second.out.find("skipped, the feed no longer exists: "), std::string::npos);
     EXPECT_EQ(server_.RequestsFor("/feed.xml").size(), asked);
 
+    // Resumed while the server still answers 410, the channel is asked for again, found gone
+    // again and skipped from then on.
+    ASSERT_EQ(Cli({"channel", "set", "2", "--resume"}).status, 0);
+    EXPECT_NE(Show("2")["gone"], true);
+    const UpdateRound tooEarly = UpdateAll();
+    EXPECT_EQ(FirstLine(tooEarly.run.out), "updated 1 channels, 0 new items, 1 failed")
+        << tooEarly.run.out;
+    EXPECT_FALSE(tooEarly.For("/feed.xml").empty());
+    EXPECT_EQ(Show("2")["gone"], true);
+    const UpdateRound skipped = UpdateAll();
+    EXPECT_EQ(FirstLine(skipped.run.out), "updated 1 channels, 0 new items, 0 failed")
+        << skipped.run.out;
+    EXPECT_TRUE(skipped.For("/feed.xml").empty());
+    EXPECT_FALSE(skipped.For("/other.xml").empty());
+
     server_.ServeText("/feed.xml", kFeed);
     ASSERT_EQ(Cli({"channel", "set", "2", "--resume"}).status, 0);
-    // Both channels now succeed; feed.xml brings its item for the first time because its only
-    // earlier fetch got 410.
+    // Both channels now succeed; feed.xml brings its item for the first time because its earlier
+    // fetches got 410.
     const CliRun resumed = Cli({"update", "--all"});
     EXPECT_EQ(FirstLine(resumed.out), "updated 2 channels, 1 new items, 0 failed") << resumed.out;
+    // Nothing of the failure stays with the working channel.
+    EXPECT_NE(Show("2")["gone"], true);
+    EXPECT_TRUE(Show("2")["last_error"].is_null());
 }
 
 TEST_F(ChannelCommand, AtMostMaxPerHostDownloadsReachOneHostAtOnce) {
